The fill tests leave gaps. Radial fills are checked only for the area they cover, on a picture that uses the whole texture, so wrong texture coordinates would pass. Linear fills are tried only from the left and from the top. Tests should confirm that radial and linear fills show the right part of an atlas picture, with linear fills growing from all four sides.

The radial loop calls `FilledPicture` with `kWhole` and then checks `Area` and two `Covers` points. None of these assertions looks at a vertex's `uv`. Even if one did, `kWhole` is the rectangle from 0 to 1, where correct texture coordinates equal `st`, so code that ignored the `uv` rectangle would look right. The linear test does use an atlas rectangle, but its two calls with that rectangle are `Horizontal` with `invert` false and `Vertical` with `invert` true. The header promises that horizontal fills grow from the left, vertical ones from the bottom, and inverted ones from the other side, so growth from the right and from the bottom has no case here.

A filled picture is a part of the picture, so cutting it must not move it. That gives one rule for every direction: a vertex at `st` has the texture coordinate `uv.x + uv.width * st.x`, and likewise for y. I put this rule in one helper and run it on both radial and linear meshes, because hand-written expected extremes for each case would be longer and would miss wrong vertices in between. The atlas rectangle moves to file scope as `kCell`, so that both kinds of fill share it. The two existing linear calls keep the same values and only use the new name.

Take a clockwise radial fill of 0.25, which reaches the right edge's middle at `st` (1, 0.5). With `kWhole` the right `uv` is also (1, 0.5), so copying `st` into `uv` is indistinguishable from correct behaviour. With `kCell`, which is {0.5, 0.25, 0.25, 0.5}, the right `uv` is (0.75, 0.5), and a copied `st` fails on x. Switching the rectangle weakens nothing in the radial test, since the area and coverage checks describe the shape over the unit rectangle, which does not depend on where the picture sits in its texture.

For the sides, an inverted horizontal fill of 0.4 should span s from 0.6 to 1 and u from 0.65 to 0.75. Today no case makes that call. A table with all four sides checks the area, a point near the starting side, and the centre, which must stay hidden because 0.4 stops short of the middle from any side. The helper then catches a fill that has the right shape but samples the left of the picture, from 0.5 to 0.6. I keep the shown points off the diagonals of the filled strip, so the result does not hinge on rounding along an edge shared by two triangles.

The texture coordinates are compared with a tolerance of 1e-5, the same as the area check, because the implementation may compute them in a different order. I include the left and top sides in the table although the linear test already calls them, since the four rows read as one statement of the rule, and the existing exact checks stay. Only the tests change.

@@ -10,6 +10,16 @@
 using platform::PictureMesh;
 
 const engine::Rect kWhole{0, 0, 1, 1};
+// A picture in the middle of an atlas, so its texture coordinates differ from its positions.
+const engine::Rect kCell{0.5f, 0.25f, 0.25f, 0.5f};
+
+// A fill cuts the picture without moving it: each vertex samples what the whole picture has there.
+void ExpectPictureInPlace(const PictureMesh& m, const engine::Rect& uv) {
+    for (const auto& v : m.vertices) {
+        EXPECT_NEAR(v.uv.x, uv.x + uv.width * v.st.x, 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.y + uv.height * v.st.y, 1e-5f);
+    }
+}
 
 // Area covered, in units of the whole rectangle.
 float Area(const PictureMesh& m) {
@@ -53,20 +63,46 @@
     };
     for (const RadialCase& c : cases) {
         PictureMesh m;
-        platform::FilledPicture(kWhole, engine::FillDirection::Radial360, c.invert, c.amount, m);
+        platform::FilledPicture(kCell, engine::FillDirection::Radial360, c.invert, c.amount, m);
         SCOPED_TRACE(testing::Message() << "amount " << c.amount << " invert " << c.invert);
         EXPECT_NEAR(Area(m), c.amount, 1e-5f);
         EXPECT_TRUE(Covers(m, c.shown));
         EXPECT_FALSE(Covers(m, c.hidden));
+        ExpectPictureInPlace(m, kCell);
+    }
+}
+
+struct SideCase {
+    const char* from;
+    engine::FillDirection direction;
+    bool invert;
+    glm::vec2 shown;  // a point near the side the fill grows from
+};
+
+TEST(LinearFill, GrowsFromEachSideWithoutMovingThePicture) {
+    const SideCase cases[] = {
+        {"left", engine::FillDirection::Horizontal, false, {0.3f, 0.5f}},
+        {"right", engine::FillDirection::Horizontal, true, {0.9f, 0.5f}},
+        {"bottom", engine::FillDirection::Vertical, false, {0.5f, 0.3f}},
+        {"top", engine::FillDirection::Vertical, true, {0.5f, 0.9f}},
+    };
+    for (const SideCase& c : cases) {
+        PictureMesh m;
+        platform::FilledPicture(kCell, c.direction, c.invert, 0.4f, m);
+        SCOPED_TRACE(testing::Message() << "from the " << c.from);
+        EXPECT_NEAR(Area(m), 0.4f, 1e-5f);
+        EXPECT_TRUE(Covers(m, c.shown));
+        // Less than half a fill stops short of the centre, whichever side it starts from.
+        EXPECT_FALSE(Covers(m, {0.5f, 0.5f}));
+        ExpectPictureInPlace(m, kCell);
     }
 }
 
 TEST(LinearFill, ShowsThePartOfThePictureUnderIt) {
-    const engine::Rect atlasCell{0.5f, 0.25f, 0.25f, 0.5f};
     PictureMesh across;
-    platform::FilledPicture(atlasCell, engine::FillDirection::Horizontal, false, 0.4f, across);
+    platform::FilledPicture(kCell, engine::FillDirection::Horizontal, false, 0.4f, across);
     PictureMesh down;
-    platform::FilledPicture(atlasCell, engine::FillDirection::Vertical, true, 0.4f, down);
+    platform::FilledPicture(kCell, engine::FillDirection::Vertical, true, 0.4f, down);
     float maxS = 0, maxU = 0, minT = 1, minV = 1;
     for (const auto& v : across.vertices) {
         maxS = std::max(maxS, v.st.x);
